`lumaret raw --region` takes its four values only as fractions, so `25%,25%,50%,50%` is refused although its meaning is clear. Accept percentages too, freely mixed with fractions, and have the error for a malformed region mention both forms. Plain numbers must keep their present meaning.

`parse_region` splits the text at its commas and passes each piece straight to `core::parse_finite<double>`, which must consume the whole piece. A trailing `%` is left over, so `25%,25%,50%,50%` fails at its first value with "--region wants X,Y,W,H (fractions), not `25%,25%,50%,50%`". Someone who thinks of a crop in percent has to convert all four numbers by hand.

I put the reading of a single value into a small helper, `parse_fraction`. It strips one trailing `%`, lets `parse_finite` judge the rest, and divides by 100 only if the sign was there. The explicit sign matters: guessing that any value above 1 is a percentage would make `1` ambiguous and would change what `25,25,50,50` means. That input still yields a `RawRegion` of 25, 25, 50 and 50, exactly as now. Because the conversion happens before the `RawRegion` is built, its fields remain fractions and `decode_raw` needs no change.

With the new code, `25%,25%,50%,50%` gives 0.25, 0.25, 0.5, 0.5, the same region as `0.25,0.25,0.5,0.5`. Each value is read separately, so `0.25,25%,0.5,50%` gives that region as well. A lone `%` leaves an empty text, which `parse_finite` refuses; `25%%` and `25 %` keep a character that it cannot consume, so they are refused too. The comma check is unaffected, and three or five values fail as before. Dividing by 100 keeps a finite value finite.

Both error returns in the loop should say "(fractions or percentages)", otherwise a typo in a percentage would get advice that hides the accepted form. Anything that matches the old wording exactly would notice this, which still has to be checked, as does the option's help text. A test should pin down the percent, fraction and mixed spellings of one region, and the refusal of `%` and `25%%`.

@@ -9,8 +9,18 @@
 namespace lumaret::client {
 namespace {
 
-// Takes exactly four finite numbers: `0.25,0.25,0.5,0.5` is the middle half of the picture in each
-// direction.
+// One value of a region: a fraction as it stands, or a percentage, which is divided by 100. The sign
+// must follow the number directly. Without it nothing is scaled, so `25` stays 25.
+std::optional<double> parse_fraction(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  auto value = core::parse_finite<double>(text);
+  if (value && percent) *value /= 100;
+  return value;
+}
+
+// Takes exactly four fractions or percentages, in any mix: `0.25,0.25,0.5,0.5` and
+// `25%,25%,50%,50%` are both the middle half of the picture in each direction.
 Result<RawRegion> parse_region(const std::string& text) {
   double values[4];
   std::size_t start = 0;
@@ -18,10 +28,10 @@
     const auto comma = text.find(',', start);
     // A comma must follow each of the first three values and none the fourth. `0.1,0.2,0.5`
     // therefore fails at the third value, and a list of five fails at the fourth.
-    if ((comma == std::string::npos) != (i == 3)) return fail(usage_error(fmt::format("--region wants X,Y,W,H (fractions), not `{}`", text)));
+    if ((comma == std::string::npos) != (i == 3)) return fail(usage_error(fmt::format("--region wants X,Y,W,H (fractions or percentages), not `{}`", text)));
     const auto end = comma == std::string::npos ? text.size() : comma;
-    const auto value = core::parse_finite<double>(std::string_view(text).substr(start, end - start));
-    if (!value) return fail(usage_error(fmt::format("--region wants X,Y,W,H (fractions), not `{}`", text)));
+    const auto value = parse_fraction(std::string_view(text).substr(start, end - start));
+    if (!value) return fail(usage_error(fmt::format("--region wants X,Y,W,H (fractions or percentages), not `{}`", text)));
     values[i] = *value;
     start = end + 1;
   }
